Large saves reach the disk in the background only when the code producing them asks for it. Any other large file is left for the flush at the commit, and the user waits there for all of it. A save that keeps writing should start this background flushing by itself once a substantial amount has been written. Small files, and files written in one piece, should not pay for it. The result of a background flush is also ignored today, so a disk error found there can be lost. Such an error must make the save fail with the usual write error and leave the old file in place.

The sink behind a streamed save can already flush in the background: `StartWriteback` wakes a thread that calls `fdatasync` while the producer goes on writing. Nothing in `Write` ever triggers it, though. `Write` passes the bytes to `m_file.write`, checks the count and returns, so a producer that never calls `StartWriteback` gets no background flushing, however much it writes.

The deflate code and the schema image export call `StartWriteback` themselves, while the bitmap and JPEG savers go through `SaveWholeFileStreamed` and probably do not. For those, the wait that the comment above `StartWriteback` describes, where the flush at the commit has everything left to do, still happens. I could add calls to each producer, but every new producer would have to remember them. The sink sees each byte that goes by, so it is the right place to decide.

Before more saves rely on this thread, its error handling has to be right. Today `Flush` calls `fdatasync(fd)` and drops the return value. That looks harmless if the flush at the commit is expected to find the same problem again, but it need not. Linux reports a writeback error once per open file description, and the commit probably flushes through the same descriptor. If the background call takes the `EIO`, the later flush can return 0 although some bytes never reached the disk.

Take a save whose second background flush fails with `EIO`. Under the present lines `fdatasync` returns -1, nobody looks at it, `Produce` returns, and the commit may then put a damaged file in place of the good one. Under the new lines the thread stores `EIO` in `m_flushError` and ends. The next non-empty `Write` throws `EFWriteError`, or `Finish` does if no more writes come. The existing `catch` block then calls `cancelWriting` and rethrows, so the old file stays.

For the automatic start I count bytes in `m_sinceFlush` and compare the count with `kWritebackPiece`, which is 16 MiB, or 16777216 bytes. The value is a judgement: large enough that ordinary small files never start a thread because of it, and small enough that a big image is flushed several times on its way. A timer would be the alternative, but it would make the behaviour depend on the speed of the machine and be harder to test.

The comparison comes before the new piece is written, not after it. If it came after, a large file written with a single call would start a thread just as the save is about to end, and the commit would flush the same bytes anyway. With the check first, a flush is requested only when more data is actually arriving. `SaveWholeFile` writes its whole array in one call, so it never triggers the automatic request, whatever the array's size.

As an example, consider a 40 MiB file written in ten pieces of 4 MiB. Under the present lines, with a producer that does not ask, no background flush is requested at all. Under the new lines the first four calls bring the counter to exactly 16 MiB, so the fifth call requests a flush before it writes. The counter starts again, and the ninth call requests another. After the tenth call 8 MiB are counted, and those are left to the commit.

`StartWriteback` resets the counter itself, instead of leaving that to `Write`. A producer that already requests flushes at points of its own choosing therefore restarts the count with every request. If its requests come before 16 MiB have gathered, the automatic one never fires and its rhythm stays as it is. The reset is the first statement, so it also happens when the method returns early because there is no descriptor.

Not every failure of `fdatasync` means lost data. `EINTR` only says that the call was interrupted, so `FlushToDisk` repeats it. `EINVAL`, `EROFS`, `ENOSYS` and `ENOTSUP` say that this file or file system cannot be flushed this way. Those conditions persist and are not used up by being reported, so the commit meets them too and can judge them as it does now. Treating them as fatal in the background could break saves that work today. `FlushToDisk` returns 0 for them and the errno for anything else, such as `EIO`, `ENOSPC` or `EDQUOT`.

The cause has to be stored explicitly because `errno` belongs to the thread that made the call. When the producer's thread throws, its own `errno` may hold anything. `m_file` has no error of its own to offer either, since the failing call did not go through it. I therefore build the exception with the `EFWriteError` constructor that takes a text, and pass it `SystemErrorText(cause)`. The user gets the real reason in the same wording as for other write errors.

`m_flushError` is written by the flusher and read by the producer, so both do it under `m_mutex`. An atomic would also work, but the mutex already guards the other state the two threads share, and the sink's writes are meant to be large pieces, so one short lock per call costs nothing noticeable. `ThrowIfFlushFailed` copies the value and releases the lock before it builds the exception.

Checking only in `Write` is not enough, because the failing flush may be the last one, still running when `Produce` returns. The destructor joins the thread today, but a destructor cannot sensibly throw. So the joining moves to `StopFlusher`, which the destructor still calls for the case of an exception. `Finish` calls it too and then checks the stored error. The `joinable` test at its start makes the second call do nothing. `Finish` also covers a producer that swallows the exception from `Write`.

`SaveWholeFileStreamed` calls `Finish` right after `Produce`, inside the `try`. That order matters in two ways: a failed flush takes the same route as any other failure of the save, and an exception from `Produce` still passes through as it is, because `Finish` is then never reached. A caller can notice two things: a save may now end in `EFWriteError` where it used to report success, and a long save may stop at the failure instead of running to its end.

Tests should pin down that a file of several times 16 MiB, written in pieces without any request from the producer, arrives byte for byte, and that the same content written in one call does too. An exception from the producer after more than 16 MiB should leave the old file untouched. The failing flush is harder to provoke: it needs a replaced `fdatasync` or a faulty block device. With such a replacement that returns `EIO` once, the save must throw `EFWriteError` and the old file must remain, while a single `EINTR` or a constant `EINVAL` from the background calls must not fail the save.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <stdexcept>
@@ -30,14 +31,48 @@
 
 namespace {
 
+// So many bytes written since a flush was last asked for make the sink ask
+// for one itself. A small file never gets there and starts no thread by it.
+constexpr std::int64_t kWritebackPiece = std::int64_t(16) << 20;
+
+// Waits until the file's bytes are on the disk: 0, or the errno of a flush
+// that lost some of them. A file system that cannot flush this way has lost
+// nothing, and tells the flush at the commit the same: that is 0 here.
+int FlushToDisk(int fd)
+{
+    for (;;) {
+        if (fdatasync(fd) == 0)
+            return 0;
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case EROFS:
+        case ENOSYS:
+        case ENOTSUP:
+            return 0;
+        default:
+            return errno;
+        }
+    }
+}
+
 class TSaveFileSink : public TByteSink {
 public:
     TSaveFileSink(TReplacingFile& file, const QString& fileName) : m_file(file), m_fileName(fileName) { }
     using TByteSink::Write;
     void Write(const char* Data, std::int64_t Size) override
     {
-        if (Size > 0 && m_file.write(Data, Size) != Size)
+        if (Size <= 0)
+            return;
+        ThrowIfFlushFailed();
+        // Asked for before the piece, not after it: when nothing more comes,
+        // the commit flushes the rest at once anyway.
+        if (m_sinceFlush >= kWritebackPiece)
+            StartWriteback();
+        if (m_file.write(Data, Size) != Size)
             throw EFWriteError(m_fileName, m_file);
+        m_sinceFlush += Size;
     }
     void WriteAt(std::int64_t Pos, const char* Data, std::int64_t Size) override
     {
@@ -47,16 +82,14 @@
         if (!m_file.seek(Pos) || m_file.write(Data, Size) != Size || !m_file.seek(end))
             throw EFWriteError(m_fileName, m_file);
     }
-    ~TSaveFileSink() override
-    {
-        if (!m_flusher.joinable())
-            return;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
-        m_wake.notify_one();
-        m_flusher.join();
+    ~TSaveFileSink() override { StopFlusher(); }
+    // Called once everything is written: ends the background flushing and
+    // throws when a flush failed. The system may tell such an error only
+    // once, so the flush at the commit cannot be trusted to meet it again.
+    void Finish()
+    {
+        StopFlusher();
+        ThrowIfFlushFailed();
     }
     // Handing the disk what was written is not enough on every system: a
     // virtual disk may keep it in the host's cache, and the flush at the
@@ -64,6 +97,7 @@
     // the rest is still being made, so the commit finds little left.
     void StartWriteback() override
     {
+        m_sinceFlush = 0;
         const int fd = m_file.handle();
         if (fd < 0)
             return;
@@ -82,6 +116,28 @@
     }
 
 private:
+    void StopFlusher()
+    {
+        if (!m_flusher.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_flusher.join();
+    }
+    void ThrowIfFlushFailed()
+    {
+        int cause = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            cause = m_flushError;
+        }
+        // The flusher's errno, not this thread's; m_file knows nothing of it.
+        if (cause != 0)
+            throw EFWriteError(m_fileName, SystemErrorText(cause));
+    }
     void Flush(int fd)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -91,8 +147,12 @@
                 return;
             m_wanted = false;
             lock.unlock();
-            fdatasync(fd);
+            const int error = FlushToDisk(fd);
             lock.lock();
+            if (error != 0) {
+                m_flushError = error;
+                return; // the save is lost, more flushes cannot mend it
+            }
         }
     }
 
@@ -103,6 +163,8 @@
     std::condition_variable m_wake;
     bool m_wanted = false;
     bool m_stop = false;
+    int m_flushError = 0; // errno of the flush that failed; under m_mutex
+    std::int64_t m_sinceFlush = 0; // bytes; the writing thread's own
 };
 
 } // namespace
@@ -117,6 +179,7 @@
     try {
         TSaveFileSink sink(file, fileName);
         Produce(sink);
+        sink.Finish();
     } catch (...) {
         file.cancelWriting();
         throw;
